The help reader takes commented-out HTML for real content. A link inside `<!-- ... -->` in the home page's contents list shows up as a contents entry, a commented-out list tag can throw the tree out of shape, and a `<title>` in a comment becomes the page's title if it comes first. Someone who hides an unfinished page this way still sends readers to it. Comments should have no effect on the contents tree or on page titles, and a comment that is never closed should hide the rest of the page. The searchable body text should stay as it is.

Both places that read markup with regular expressions work on the raw page. `ParseHelpContents` looks for the contents list with `html.indexOf` and then runs `token.globalMatch` over the same string, while `ReadHelpPages` runs `titleTag.match(html)`. None of these patterns knows what an HTML comment is, so a tag between `<!--` and `-->` matches exactly like a live one. The help viewer builds its contents from the first function and its list of pages from the second, so the mistake reaches the user directly.

A small example shows the effect on the tree. Take `<ul class="contents"><li><a href="a.html">A</a></li><!-- <li><a href="b.html">B</a></li> --></ul>`. At present the scan finds two links, so the result has the two entries A and B, although a browser would show only A. Once comments are removed before the scan, the second link is no longer in the text, and A is the only entry.

List tags inside comments do more harm than links, because they change the nesting. A commented `</ul>` counts as a closing tag, so it can end the contents list before its real end and lose the entries after it. A remark above the list that mentions `<ul class="contents">` is also found by the `indexOf` search, which then starts in the middle of the comment. The scan would take the mentioned tag for the list's opening, and the real list would probably be read as one nested inside it.

For titles, consider a page that begins with `<!-- <title>Draft</title> --><title>Fitting</title>`. The match returns the first `<title>`, so the page is called "Draft" today and will be called "Fitting" afterwards. If the only `<title>` is in a comment, `title.hasMatch()` becomes false and the page gets its file name, which is the fallback that already exists for a page without a title. The title is part of what `SearchHelpPages` works on, so a wrong one can mislead the search as well as the display.

One alternative is to add a comment branch to the `token` pattern and ignore its matches. That would fix the scan, but neither the search for the start of the list nor the title match uses that pattern, so each would need its own handling. Replacing the patterns with a proper HTML parser would be far more than this problem needs. A single helper, `WithoutComments`, that both functions call before matching gives them one shared rule for what a comment is. It uses plain `indexOf` calls, because the delimiters are fixed strings.

The offset needs care. `start` is a position in the string that was searched, and `globalMatch` receives it as its starting point. If the search ran on the stripped text and the scan on the raw page, any comment before the list would make the scan begin too early. Both therefore have to use the same `markup` string. The helper puts nothing in place of a comment, so a link text such as `Fit<!-- x -->ting` still reads "Fitting" rather than gaining a space.

A comment without a closing `-->` has to be decided too. I treat it as running to the end of the page, which is how HTML defines it and, as far as I know, how Qt's own HTML import behaves. A home page with such a comment above its list will then yield an empty tree, where today it yields entries. That is a visible difference, but it matches what the page itself would show. The body text still comes from `TextOf(html)` on the raw page, because that conversion already drops comments, so the text that is searched does not change.

Tests should pin down a commented link inside the list, a commented `</ul>` followed by live entries, and a commented `<ul class="contents">` above the real list. The last case also protects the shared offset. For `ReadHelpPages`, one page with a commented title before the live one and another with only a commented title cover both outcomes. A case with an unclosed comment after the first entry should keep that entry and nothing after it. Markup without any `<!--` passes through the helper unchanged, so its results stay the same.

@@ -33,6 +33,30 @@
 // search text carry no layout breaks.
 QString TextOf(const QString& html) { return QTextDocumentFragment::fromHtml(html).toPlainText().simplified(); }
 
+// The markup without its HTML comments, for the patterns that would otherwise match tags inside
+// them. Nothing takes a comment's place, so a word with a comment in its middle stays one word. A
+// comment that is never closed runs to the end of the page, as HTML has it.
+QString WithoutComments(const QString& html) {
+  const QString opening = QStringLiteral("<!--");
+  const QString closing = QStringLiteral("-->");
+  QString kept;
+  kept.reserve(html.size());
+  qsizetype from = 0;
+  while (from < html.size()) {
+    const qsizetype start = html.indexOf(opening, from);
+    if (start < 0) {
+      // No comment is left, so the rest of the page is kept whole.
+      kept += html.mid(from);
+      break;
+    }
+    kept += html.mid(from, start - from);
+    const qsizetype end = html.indexOf(closing, start + opening.size());
+    if (end < 0) break;  // never closed
+    from = end + closing.size();
+  }
+  return kept;
+}
+
 }  // namespace
 
 QString HelpFolder(QStringList* searched) {
@@ -54,8 +78,11 @@
 std::vector<HelpContentsEntry> ParseHelpContents(const QString& html) {
   std::vector<HelpContentsEntry> roots;
   // Only the first contents list is read; a page without one yields an empty tree.
-  const qsizetype start = html.indexOf(QRegularExpression(QStringLiteral(R"re(<ul\s+class\s*=\s*"contents"\s*>)re"),
-                                                          QRegularExpression::CaseInsensitiveOption));
+  // A list or link that is commented out does not count, so both the search for the list and the
+  // scan below read `markup`; `start` is an offset into it, not into `html`.
+  const QString markup = WithoutComments(html);
+  const qsizetype start = markup.indexOf(QRegularExpression(QStringLiteral(R"re(<ul\s+class\s*=\s*"contents"\s*>)re"),
+                                                            QRegularExpression::CaseInsensitiveOption));
   if (start < 0) return roots;
   // The markup that shapes the tree: lists opening and closing, and links.
   static const QRegularExpression token(
@@ -66,7 +93,8 @@
   std::vector<std::vector<HelpContentsEntry>*> open;
   std::vector<HelpContentsEntry>* lastList = &roots;
   // Scanning starts at that list, so its own opening tag is the first token and opens the roots.
-  for (auto it = token.globalMatch(html, start); it.hasNext();) {
+  // With the comments gone, a </ul> inside one cannot end the list early.
+  for (auto it = token.globalMatch(markup, start); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
     const QString tag = m.captured(0);
     if (tag.startsWith(QStringLiteral("</"))) {
@@ -104,7 +132,10 @@
     // An unreadable page is skipped without notice.
     if (!f.open(QIODevice::ReadOnly)) continue;
     const QString html = QString::fromUtf8(f.readAll());
-    const QRegularExpressionMatch title = titleTag.match(html);
+    // A commented-out <title> is not the page's title. The body text below needs no such step,
+    // since the conversion to plain text drops comments itself.
+    const QString markup = WithoutComments(html);
+    const QRegularExpressionMatch title = titleTag.match(markup);
     // A page without a <title> is listed under its file name.
     pages.push_back(HelpPageText{file, title.hasMatch() ? TextOf(title.captured(1)) : file, TextOf(html)});
   }
